The tests for drop-zone and query list files leave parts of the readers' promises unchecked. No test reads two files with records into the same list, so a reader that clears or reorders earlier records would pass. Drop zones are read only with a pod, and the query test without a pod counts its resolved types without saying which they are. File formats spread over several definitions are not checked for order either. Please cover these cases, so that a regression in record order, accumulation or standard type names makes a test fail.

The header of these readers makes promises that the tests only partly hold them to. It says that zones and queries are appended in file order, that format records come in file order, and that type names are looked up in the standard names when no pod is given. I want a failing test for each of these promises if it breaks.

The accumulation promise is the weakest spot. At the end of `dropZones` the file without a `dropZones` array is read into a fresh vector called `none`, and the check is that `none` stays empty. A reader that cleared its output before looking for the array would satisfy that check just as well as one that appends. The caller would lose the zones it already held, and the test would stay green.

The standard names are checked too loosely. `queriesWithoutPodOrArray` passes `nullptr` as the pod and reads a query whose include list is `["File"]`. The only statement about the result is that `includeTypes.size()` is 1. If the lookup without a pod returned the type of a set for "File", the size would still be 1 and the test would pass. The drop-zone test takes its pod from `MemoryPodForLists` and verifies it, so it never reaches the lookup without a pod.

For the query case I keep the test and give its file more to say. The include list becomes `["File|Image", "Tag"]` and the exclude list becomes `["Nonsense", "Set|Vorlet List|Query List"]`. Under the present lines the result is one include type of unstated identity. Under the new lines there are two include types, the first with type `VorletTypes::File` and subtype `FileSubtypes::Image`, the second with type `VorletTypes::Tag`. The exclude list has a zero entry first and then a set whose `third` is `VorletListKinds::QueryList`.

I put "Nonsense" in the exclude list on purpose. According to the header, an unknown include name raises a box and is left out, while an unknown exclude name adds an all-zero entry. With the name in the exclude list I can check the zero entry without a pod and need no scripted box. It also shows that a path with three parts resolves after an entry that names nothing.

For drop zones I prefer to run the existing test twice over writing a second one. The file it reads already holds a two-part name, an unknown name, a number and a three-part name, and the header promises the same treatment with or without a pod. A `dropZones_data` function with a `withPod` column therefore gives two rows, and the checks in the body apply to both. The file already uses this pattern for `fileFormats`, so it brings in nothing unfamiliar.

The guard on the pod has to change with that. `QVERIFY(pod)` would fail on the row that wants no pod, and dropping it would let a failed `Open` turn the first row into a copy of the second. I compare `pod != nullptr` with `withPod` instead. On the first row this is as strict as before, and on the second it confirms that the reader really gets a null pointer.

For accumulation I add one test for queries and one for drop zones, each with two files read into the same vector. In the query test the first file gives Zebra and Ant, and the second gives Moth and another Ant. After the first read the names are Zebra, Ant, and after the second they are Zebra, Ant, Moth, Ant. A reader that cleared the vector would leave Moth, Ant. One that sorted by name would already fail after the first file, because Zebra stands before Ant there.

The repeated name is deliberate. Nothing in the header says that names are unique, so two records called Ant must both survive, each with its own settings. I give them `minTags` 2 and 4 and compare `minTagCount` at positions 1 and 3. A reader that merged equal names, or wrote the second definition over the first, would fail there. The drop-zone test does the same with two zones called Zebra, of which one accepts one type and the other two.

Both of these tests also check the list name after the second read. An existing check shows that a query file replaces the list name even when it has no `queries` array, so the name after two files is that of the second. The records accumulate while the name does not, and that difference is easy to lose in a rewrite of a reader. I do not test a second file without a `listName`, because the header does not say what happens then.

Comparing names one index at a time would take a size check and several comparisons per read, and a failure would show a single mismatch. A small template, `NamesOf`, collects the names of either record type into a `QStringList`, so one `QCOMPARE` covers both count and order. It works for `DropZoneRecord` and `QueryRecord` alike because both have a `QString name`. The same helper serves `dropZones`, where the file without zones is now also read into the three records loaded earlier, and the names must still be Photos, Anything and an empty one.

The file-format cases need two more rows and no new code. One row has two definitions, the first with two formats, and ids that are neither sorted nor unique. With index 4 the kind is 16 and with index 1 it is 2, so the expected records are "9 16 zip Archive", "9 16 zipx Archive", "2 16 tar Tape" and "9 2 wav Sound". A reader that grouped by id or sorted by kind would give another order. The other row has a "Global" file with formats in two definitions, and the ids 1, 2 and 3 must come back as 32769, 32770 and 32771, so the bit has to reach the second definition as well.

I leave two things out. The header promises file order for format records but does not say that they are appended to what the caller holds, so a test of that would pin behaviour nobody has promised. An id that already reaches 0x8000 in a global file is similar, because the header's wording leaves room for either adding or setting the bit. Small ids give the same result either way.

Two comments need attention. The one at the top of the file should name order, accumulation and lookup without a pod among the things tested. The one in the namespace says that readers which resolve type names get a pod from `MemoryPodForLists`, so it needs a sentence about the tests that pass none. What remains to be confirmed by running the suite is the standard-name lookup, since I take the behaviour without a pod from the header and from the way the same names resolve with a fresh memory pod.

@@ -1,5 +1,6 @@
-// Drop-zone list, file-format and query-list files: the records the readers give, their
-// boxes, and that no reader creates or changes a file.
+// Drop-zone list, file-format and query-list files: the records the readers give and their
+// order, how a second file adds to a list, type names with and without a pod, the boxes,
+// and that no reader creates or changes a file.
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 // compares the records they return with expected values. Each test builds its own ShellFixture,
 // which writes the input file and records message boxes in world.boxes, so a test can check both
 // the records and what the user would have seen. Readers that resolve type names get a pod from
-// MemoryPodForLists, which is null when Open fails and is therefore verified before use.
+// MemoryPodForLists, which is null when Open fails and is therefore verified before use. Tests
+// that need only the standard names pass no pod.
 // ReaderNamed gives the four readers one signature, so a single data-driven test can check that
 // none of them touches its file.
 std::unique_ptr<Pod> MemoryPodForLists() {
@@ -34,6 +36,15 @@
 // tests use this to tell such an entry from a real type.
 bool IsZero(const TypeInfo& t) {
     return t.type == 0 && t.subtype == 0 && t.third == 0;
+}
+
+// The names of loaded zones or queries in record order, so that one comparison checks both how
+// many records there are and where each of them stands.
+template <typename Record>
+QStringList NamesOf(const std::vector<Record>& records) {
+    QStringList names;
+    for (const Record& r : records) names << r.name;
+    return names;
 }
 
 // Decoding replaces malformed bytes with U+FFFD, so a text cut inside a character comes back
@@ -172,6 +183,23 @@
                    {"index": 2.5, "formats": [{"id": 3, "extensions": ["c"]}]},
                    {"index": 15, "formats": [{"id": 4, "extensions": ["d"]}]}]})")
             << false << false << QStringList{"4 32768 d "};
+        // The ids are neither sorted nor unique, so any order but that of the file shows. Index 4
+        // gives kind 16 and index 1 gives kind 2.
+        QTest::newRow("definitions, formats and extensions in file order")
+            << QByteArray(R"({"definitions": [
+                   {"index": 4, "formats": [
+                       {"id": 9, "label": "Archive", "extensions": ["zip", "zipx"]},
+                       {"id": 2, "label": "Tape", "extensions": ["tar"]}]},
+                   {"index": 1, "formats": [{"id": 9, "label": "Sound", "extensions": ["wav"]}]}]})")
+            << false << false
+            << QStringList{"9 16 zip Archive", "9 16 zipx Archive", "2 16 tar Tape",
+                           "9 2 wav Sound"};
+        QTest::newRow("Global reaches the formats of a second definition")
+            << QByteArray(R"({"type": "Global", "definitions": [
+                   {"index": 0, "formats": [{"id": 1, "extensions": ["a"]},
+                                            {"id": 2, "extensions": ["b"]}]},
+                   {"index": 1, "formats": [{"id": 3, "extensions": ["c"]}]}]})")
+            << false << true << QStringList{"32769 1 a ", "32770 1 b ", "32771 2 c "};
         // The flag follows the top-level type even when there is nothing to load, and an empty
         // result is still a success.
         QTest::newRow("no definitions")
@@ -293,12 +321,22 @@
         world.boxes.AnswerAllWithFirstButton();
         const QString path =
             world.Write(QStringLiteral("q.json"),
-                        QByteArray(R"({"listName": "L", "queries": [{"include": ["File"]}]})"));
+                        QByteArray(R"({"listName": "L", "queries": [
+                            {"include": ["File|Image", "Tag"],
+                             "exclude": ["Nonsense", "Set|Vorlet List|Query List"]}]})"));
         QString listName;
         std::vector<QueryRecord> out;
         QVERIFY(LoadQueriesJson(nullptr, path, listName, out));  // the standard names
         QCOMPARE(out.size(), size_t{1});
-        QCOMPARE(out[0].definition.includeTypes.size(), size_t{1});
+        const QueryDefinition& d = out[0].definition;
+        QCOMPARE(d.includeTypes.size(), size_t{2});
+        QCOMPARE(d.includeTypes[0].type, VorletTypes::File);
+        QCOMPARE(d.includeTypes[0].subtype, FileSubtypes::Image);
+        QCOMPARE(d.includeTypes[1].type, VorletTypes::Tag);
+        QCOMPARE(d.excludeTypes.size(), size_t{2});
+        QVERIFY(IsZero(d.excludeTypes[0]));
+        QCOMPARE(d.excludeTypes[1].type, VorletTypes::Set);
+        QCOMPARE(d.excludeTypes[1].third, uint16_t{VorletListKinds::QueryList});
         const QString empty =
             world.Write(QStringLiteral("e.json"), QByteArray(R"({"listName": "Only"})"));
         // The vector still holds the record from the first call. Without a "queries" array the
@@ -309,12 +347,40 @@
         QVERIFY(world.boxes.Seen().empty());
     }
 
+    // The records of a second file follow those of the first, while the list name is replaced.
+    // Two queries of the same name stay two records with their own settings.
+    void queriesOfTwoFilesAreAppended() {
+        ShellFixture world;
+        const QString first =
+            world.Write(QStringLiteral("first.json"), QByteArray(R"({"listName": "First",
+            "queries": [{"name": "Zebra"}, {"name": "Ant", "minTags": 2}]})"));
+        const QString second =
+            world.Write(QStringLiteral("second.json"), QByteArray(R"({"listName": "Second",
+            "queries": [{"name": "Moth"}, {"name": "Ant", "minTags": 4}]})"));
+        QString listName;
+        std::vector<QueryRecord> out;
+        QVERIFY(LoadQueriesJson(nullptr, first, listName, out));
+        QCOMPARE(NamesOf(out), (QStringList{"Zebra", "Ant"}));
+        QVERIFY(LoadQueriesJson(nullptr, second, listName, out));
+        QCOMPARE(listName, QStringLiteral("Second"));
+        QCOMPARE(NamesOf(out), (QStringList{"Zebra", "Ant", "Moth", "Ant"}));
+        QCOMPARE(out[1].definition.minTagCount, uint8_t{2});
+        QCOMPARE(out[3].definition.minTagCount, uint8_t{4});
+    }
+
     // Unlike the include list of a query, a drop zone keeps unknown and wrong-typed entries as
-    // zero types and shows no box, so the four entries stay at their positions.
+    // zero types and shows no box, so the four entries stay at their positions. The file uses
+    // standard names, so the records are the same with and without a pod.
+    void dropZones_data() {
+        QTest::addColumn<bool>("withPod");
+        QTest::newRow("with a pod") << true;
+        QTest::newRow("without a pod") << false;
+    }
     void dropZones() {
-        ShellFixture world;
-        std::unique_ptr<Pod> pod = MemoryPodForLists();
-        QVERIFY(pod);
+        QFETCH(bool, withPod);
+        ShellFixture world;
+        std::unique_ptr<Pod> pod = withPod ? MemoryPodForLists() : nullptr;
+        QCOMPARE(pod != nullptr, withPod);
         const QString path =
             world.Write(QStringLiteral("zones.json"), QByteArray(R"({"listName": "Inbox",
             "dropZones": [
@@ -355,6 +421,29 @@
         QVERIFY(LoadDropZoneListJson(pod.get(), noZones, listName, none));
         QCOMPARE(listName, QStringLiteral("Empty"));
         QVERIFY(none.empty());
+        // Read into the three records from above, the same file leaves them in place.
+        QVERIFY(LoadDropZoneListJson(pod.get(), noZones, listName, out));
+        QCOMPARE(NamesOf(out), (QStringList{"Photos", "Anything", ""}));
+    }
+
+    // As for queries: the second file adds to the first, and equal names are not merged.
+    void dropZonesOfTwoFilesAreAppended() {
+        ShellFixture world;
+        const QString first =
+            world.Write(QStringLiteral("first.json"), QByteArray(R"({"listName": "First",
+            "dropZones": [{"name": "Zebra", "types": ["File"]}, {"name": "Ant"}]})"));
+        const QString second =
+            world.Write(QStringLiteral("second.json"), QByteArray(R"({"listName": "Second",
+            "dropZones": [{"name": "Moth"}, {"name": "Zebra", "types": ["Set", "Tag"]}]})"));
+        QString listName;
+        std::vector<DropZoneRecord> out;
+        QVERIFY(LoadDropZoneListJson(nullptr, first, listName, out));
+        QCOMPARE(NamesOf(out), (QStringList{"Zebra", "Ant"}));
+        QVERIFY(LoadDropZoneListJson(nullptr, second, listName, out));
+        QCOMPARE(listName, QStringLiteral("Second"));
+        QCOMPARE(NamesOf(out), (QStringList{"Zebra", "Ant", "Moth", "Zebra"}));
+        QCOMPARE(out[0].definition.types.size(), size_t{1});
+        QCOMPARE(out[3].definition.types.size(), size_t{2});
     }
 };
 
